In the host tests that look up and call host methods, the same raw type signatures are written out again and again, as is the static call that fetches an activity object. The signatures are dense strings, and the in-process host does not check them against anything, so a mistyped copy could go unnoticed. Please give the repeated signatures and the repeated activity call one definition each, so that these tests show mainly which class and method they exercise. This is tidying only: every host call, recorded entry and check must stay as it is today.

The tests that talk to InProcessHost pass a class path or a target object, a method name and a type signature on each lookup or call. Two signatures make up most of that traffic. "(Ljava/lang/String;)V" takes one string and returns nothing, and "()V" takes nothing and returns nothing. In the tests I am changing, each of them is written out seven times. The third common signature, for a method that returns an activity, already has a name, kObjectSig, so the file has a convention that these two simply do not follow yet.

The repetition is more than untidy, because the host is deliberately permissive. InProcessHost treats every method as present unless a test removes it, and removal goes by class and method name for any signature. If one copy of the string signature loses its semicolon and becomes "(Ljava/lang/String)V", the lookup of call_multilang still returns true, and the test goes on with a signature that no real method would have. With a named constant, a slip in the name at a call site fails to compile, and the text itself has to be read carefully in one place only.

I therefore add kTextSig and kVoidSig next to kObjectSig, with the same type, const std::string, and the same naming style. The host functions take the signature as a const std::string&, so the constants fit every call without a conversion. Both are initialised from plain literals and are used only inside test bodies, so they raise no new question of initialisation order.

The second repetition is the call that produces an activity. Four places call callStatic on HostClasses::HostActivity with kObjectSig and an empty argument list, and they differ only in the method name, which is "getAd" twice and "getInstance" twice. A small helper, activityFrom, takes the host and the method name and supplies the other three arguments. I keep the method name as a parameter because it matters: one test removes "getAd" and then calls it, while another call has to reach "getInstance", which is still present. A helper with a fixed method could not serve both.

The helper makes exactly one host call and returns its result. It would be tempting to have it look the method up first or assert that the result is a reference, but either would change what the tests measure. The test that compares static and instance calls expects exactly 2 recorded entries after fetching the activity and calling "name" on it, and an extra lookup would make that 3. An assertion inside the helper would also reject the removed "getAd" case, where a value that is not a reference is the correct answer.

Two examples show that the behaviour holds. Today callStatic with "getInstance" and kObjectSig on a fresh host gives an Object value whose classPath is HostClasses::HostActivity, and activityFrom(host, "getInstance") passes the same four arguments and returns that same value. After removeMethod takes "getAd" away, the direct call gives a value whose isRef() is false, and activityFrom(host, "getAd") gives the same, so liveLocalRefs() is still 0 on the next line.

Reference counting needs a moment's thought, because one of these tests checks it closely. The host converts string arguments for the length of a call, but the signature is not an argument, so naming it creates no reference. The save call still passes "Image_Save.png" as its only argument, and liveLocalRefs() is still 1 after it, with the activity as the one live reference. The helper returns its HostValue by value with the handle unchanged, so the later deleteLocalRef(activity) releases the same reference as before. I say in the helper's comment that the caller does the releasing.

I considered going further and wrapping findStaticMethod as well, so that a test would name only the method. I decided against it, because the class path is what some of those checks are about. In the removal test, "sendScreen" is missing on AnalyticsBridge and present on HostActivity, and that contrast should be readable in the lines themselves. A fixture that owns the host would save one declaration per test, but it would do nothing about the signatures, which are the real noise.

One check deserves a second look, the one that compares calls[0].signature with the expected text. Using kTextSig there means that the lookup and the expectation share one source. That does not weaken the check, since its point is that the host records the signature it was given, and it still fails if the host records an empty or altered string. It also states that intent more directly than two literals that happen to match.

No new test is needed, because no behaviour is added. The existing expectations already pin what matters: the recorded signature, the entry count of 2, the live reference counts and the failed lookups after removal. All of them keep their conditions and values. The signatures that appear only once in these tests, such as the one for "name", stay as literals, because a constant with a single use would only send the reader elsewhere.

@@ -40,13 +40,23 @@
 // Works out to "()Ltest/host/HostActivity;", a method without arguments that returns an object of
 // that class.
 const std::string kObjectSig = "()L" + HostClasses::HostActivity + ";";
+// A method that takes one string and returns nothing.
+const std::string kTextSig = "(Ljava/lang/String;)V";
+// A method that takes nothing and returns nothing.
+const std::string kVoidSig = "()V";
+
+// Calls the static HostActivity method `method`, which returns an activity, and hands on the
+// result: a local reference for the caller to release, or a void value if the method is missing.
+HostValue activityFrom(InProcessHost& host, const std::string& method) {
+    return host.callStatic(HostClasses::HostActivity, method, kObjectSig, {});
+}
 
 TEST(HostTest, EveryLookupAndCallIsRecordedInOrder) {
     InProcessHost host;
     std::vector<std::string> heard;
     host.setCallListener([&](const HostCall& call) { heard.push_back(call.method); });
-    ASSERT_TRUE(host.findStaticMethod(HostClasses::HostActivity, "call_multilang", "(Ljava/lang/String;)V"));
-    host.callStatic(HostClasses::HostActivity, "call_multilang", "(Ljava/lang/String;)V", {std::string("13")});
+    ASSERT_TRUE(host.findStaticMethod(HostClasses::HostActivity, "call_multilang", kTextSig));
+    host.callStatic(HostClasses::HostActivity, "call_multilang", kTextSig, {std::string("13")});
     host.callStatic(HostClasses::AnalyticsBridge, "sendEvent",
                     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
                     {std::string("a"), std::string("b"), std::string("c"), 5});
@@ -58,7 +68,7 @@
     EXPECT_EQ(calls[0].kind, HostCall::Kind::FindStatic);
     EXPECT_EQ(calls[0].role, "HostActivity");
     EXPECT_EQ(calls[0].classPath, HostClasses::HostActivity);
-    EXPECT_EQ(calls[0].signature, "(Ljava/lang/String;)V");
+    EXPECT_EQ(calls[0].signature, kTextSig);
     EXPECT_EQ(calls[1].kind, HostCall::Kind::CallStatic);
     ASSERT_EQ(calls[1].args.size(), 1u);
     EXPECT_EQ(std::get<std::string>(calls[1].args[0]), "13");
@@ -74,22 +84,21 @@
 
 TEST(HostTest, ObjectResultsAreDummyObjectsAndLocalReferencesBalance) {
     InProcessHost host;
-    HostValue activity = host.callStatic(HostClasses::HostActivity, "getAd", kObjectSig, {});
+    HostValue activity = activityFrom(host, "getAd");
     EXPECT_EQ(activity.kind, HostValue::Kind::Object);
     EXPECT_EQ(activity.classPath, HostClasses::HostActivity);
     EXPECT_NE(activity.handle, 0u);
-    HostValue none = host.callStatic(HostClasses::EngineActivity, "showInterstitialAd", "()V", {});
+    HostValue none = host.callStatic(HostClasses::EngineActivity, "showInterstitialAd", kVoidSig, {});
     EXPECT_FALSE(none.isRef());
 
     // String arguments are converted for the call and released after it; the object result
     // waits for the caller.
-    host.callStatic(HostClasses::HostBridge, "SaveImageAndroidJNI", "(Ljava/lang/String;)V",
-                    {std::string("Image_Save.png")});
+    host.callStatic(HostClasses::HostBridge, "SaveImageAndroidJNI", kTextSig, {std::string("Image_Save.png")});
     // The one live reference is the activity. The string made for the save call has already been
     // released.
     EXPECT_EQ(host.liveLocalRefs(), 1);
-    ASSERT_TRUE(host.findInstanceMethod(activity, "adshow", "()V"));
-    host.callInstance(activity, "adshow", "()V", {});
+    ASSERT_TRUE(host.findInstanceMethod(activity, "adshow", kVoidSig));
+    host.callInstance(activity, "adshow", kVoidSig, {});
     host.deleteLocalRef(activity);
     host.deleteLocalRef(none);  // void: nothing to release
     EXPECT_EQ(host.liveLocalRefs(), 0);
@@ -112,7 +121,7 @@
 
 TEST(HostTest, StaticAndInstanceCallsRecordTheirTargetAndResultAlike) {
     InProcessHost host;
-    HostValue activity = host.callStatic(HostClasses::HostActivity, "getInstance", kObjectSig, {});
+    HostValue activity = activityFrom(host, "getInstance");
     HostValue named = host.callInstance(activity, "name", "(Ljava/lang/String;)Ljava/lang/String;",
                                         {std::string("x")});
     const auto& calls = host.calls();
@@ -141,35 +150,35 @@
     // Removal goes by class and method name together, which is why the same method on another
     // class is still found below.
     host.removeMethod(HostClasses::AnalyticsBridge, "sendScreen");
-    EXPECT_FALSE(host.findStaticMethod(HostClasses::AnalyticsBridge, "sendScreen", "(Ljava/lang/String;)V"));
+    EXPECT_FALSE(host.findStaticMethod(HostClasses::AnalyticsBridge, "sendScreen", kTextSig));
     // A failed lookup is logged too, with found set to false.
     EXPECT_FALSE(host.calls().back().found);
-    EXPECT_TRUE(host.findStaticMethod(HostClasses::HostActivity, "sendScreen", "(Ljava/lang/String;)V"))
+    EXPECT_TRUE(host.findStaticMethod(HostClasses::HostActivity, "sendScreen", kTextSig))
         << "only that class lost it";
 
     host.removeMethod(HostClasses::HostActivity, "getAd");
     // A call to a missing method returns a value that is not a reference and creates none, so
     // there is nothing to release.
-    EXPECT_FALSE(host.callStatic(HostClasses::HostActivity, "getAd", kObjectSig, {}).isRef());
+    EXPECT_FALSE(activityFrom(host, "getAd").isRef());
     EXPECT_EQ(host.liveLocalRefs(), 0);
 
     // An instance method missing on the object's class.
-    HostValue activity = host.callStatic(HostClasses::HostActivity, "getInstance", kObjectSig, {});
+    HostValue activity = activityFrom(host, "getInstance");
     // The object already exists when its method is taken away; the lookup uses the state at the
     // time of asking.
     host.removeMethod(HostClasses::HostActivity, "adhide");
-    EXPECT_FALSE(host.findInstanceMethod(activity, "adhide", "()V"));
-    EXPECT_FALSE(host.findInstanceMethod(HostValue{}, "adshow", "()V")) << "no object, no method";
+    EXPECT_FALSE(host.findInstanceMethod(activity, "adhide", kVoidSig));
+    EXPECT_FALSE(host.findInstanceMethod(HostValue{}, "adshow", kVoidSig)) << "no object, no method";
     host.deleteLocalRef(activity);
 
     host.restoreMethod(HostClasses::AnalyticsBridge, "sendScreen");
-    EXPECT_TRUE(host.findStaticMethod(HostClasses::AnalyticsBridge, "sendScreen", "(Ljava/lang/String;)V"));
+    EXPECT_TRUE(host.findStaticMethod(HostClasses::AnalyticsBridge, "sendScreen", kTextSig));
     // This switch makes lookups fail without naming methods one by one, and turning it off brings
     // them back.
     host.setAllMethodsMissing(true);
-    EXPECT_FALSE(host.findStaticMethod(HostClasses::HostBridge, "anything", "()V"));
+    EXPECT_FALSE(host.findStaticMethod(HostClasses::HostBridge, "anything", kVoidSig));
     host.setAllMethodsMissing(false);
-    EXPECT_TRUE(host.findStaticMethod(HostClasses::HostBridge, "anything", "()V"));
+    EXPECT_TRUE(host.findStaticMethod(HostClasses::HostBridge, "anything", kVoidSig));
 }
 
 TEST(HostTest, DeviceServicesAreRecorded) {
